The helper that reads back the converter's dBase table trusts the file too much. An empty or very short table file makes it index bytes that are not there, so the test run may abort instead of reporting a failed comparison. A header cut off among its field descriptors still yields field names, and a table of 65538 records is read as holding 2. Broken tables should read as no names and 0 records, and the full record count should be returned. The helper needs checks of its own, because the converter test relies on its answer.

DbfFields is what turns the converter's output into something the test can compare: a list of field names and a record count. If the helper misreads a damaged table, the test that relies on it can either crash or accept the wrong file. I see three ways in which the present lines do this, and all of them come from trusting the header without checking it.

The first is the length. Right after readAll, the code indexes data[4] and data[5] without looking at data.size(). A converter that creates its file and then stops early can leave an empty table behind. That file opens without trouble, so the early return for a failed open does not help. Indexing a QByteArray past its end is an assertion in a debug build and undefined in a release build. Either way the developer does not get the plain comparison failure that the comment promises for an unopenable file.

The second is the end of the field descriptors. The loop stops for two different reasons: it meets the carriage return, or fewer than 32 bytes remain. Afterwards nothing distinguishes the two, so a header that breaks off is treated like a finished one. Take a header with the descriptors Position and Qty, cut after 40 of their 64 bytes. Today the loop reads Position, finds only 8 bytes left, and returns that one name together with the count. If both descriptors are complete but the carriage return is missing, today's result even looks entirely right.

The third is the record count. The comment openly says that two bytes are read and that this is enough for 65535 records. The dBase count takes four bytes, though. With the bytes 2, 0, 1, 0 from offset 4 on, the true count is 65538, but the present expression gives 2. That happens to be a small and plausible number, which is the worst kind of wrong answer for a checking helper. The export test is unlikely to produce so many rows, but a wrong high half in a small table would go unnoticed as well.

For the length I require 32 bytes before reading the count, because that is the fixed part of the header and the descriptors start right behind it. A limit of 6 or 8 bytes would be enough to make the indexing valid, but it would still report a count from a file that cannot be a table. The answer for a short file is the same empty pair that an unopenable file already gives, so a caller has just one shape of failure to think about.

For the count I use qFromLittleEndian with quint32. Extending the existing expression with two more casts and shifts would also work, but shifting a promoted byte by 24 runs into the sign bit of int, and the line is already hard to read. The result goes into a qint64, so the largest four-byte value stays positive. This changes the second member of the returned pair from int to qint64. A comparison with a plain integer literal still compiles, and both sides are signed, so it brings no sign-comparison warning.

For the descriptors I move the offset out of the loop header, so that it is still known when the loop ends. Then the byte at that offset must exist and must be the carriage return; otherwise the helper returns the empty pair. The bounds check has to come first, because a header with both descriptors and nothing after them leaves the offset exactly at data.size(). A valid table without rows may end directly at the carriage return, and the check accepts it, since it asks for that one byte and not for another 32.

I considered going further and comparing the file's size with the header length, the record length and the count. That would also catch missing rows, but it rests on details of the converter's output that I would have to check first. The names and the count are what this helper is meant to deliver, so I stop at reading those two correctly.

The new test writes small headers by hand into the temporary folder, so it does not depend on the converter being built. It pins an empty file, a file of 5 bytes, the cut descriptor and the missing carriage return, and expects no names and 0 records for each of them. The complete header, with a count of 65538, must give Position and Qty together with the full number. That last case also guards against a helper that refuses too much.

The converter test should keep its meaning. A sound table of two rows still gives its names and the count 2, because the upper half of its count is surely zero and its descriptors must end in the carriage return for the present loop to stop in the right place. I put the new test ahead of the converter test, so the description at the top of the file can still speak of the last test, and I extend that description with a mention of the reader's own test.

@@ -4,7 +4,8 @@
  * visible ones to a .cds file in the configured folder, and the scripted shell records the program
  * start instead of performing it. The tests read the file back field by field, or check that a
  * failure gives its exact message and leaves no file and no started program. The last test runs
- * the recorded command for real and inspects the table it produces.
+ * the recorded command for real and inspects the table it produces; the reader it uses for that
+ * is tested before it on headers made by hand.
  */
 #include "app/reports/ExportConsum.h"
 #include "datamodel/cds/DateGeamCDS.h"
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -205,8 +207,9 @@
     EXPECT_TRUE(Shell.Calls().empty());
 }
 
-// The field names of a dBase table, in order, and its record count.
-std::pair<QStringList, int> DbfFields(const QString& fileName)
+// The field names of a dBase table, in order, and its record count. A file whose header is cut
+// short gives the same empty answer as one that cannot be opened.
+std::pair<QStringList, qint64> DbfFields(const QString& fileName)
 {
     // A file that cannot be opened gives no names and 0 records, which fails the caller's
     // comparisons.
@@ -214,16 +217,50 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray data = file.readAll();
-    // The dBase header stores the record count from byte 4, lowest byte first. Two bytes are read,
-    // enough for 65535 records. Without the unsigned casts a byte above 127 would turn negative
-    // and spoil the sum.
-    const int records = static_cast<unsigned char>(data[4]) | static_cast<unsigned char>(data[5]) << 8;
+    // The fixed part of the header takes 32 bytes; a shorter file is no table.
+    if (data.size() < 32)
+        return {};
+    // The dBase header stores the record count in the four bytes from byte 4, lowest byte first.
+    const qint64 records = qFromLittleEndian<quint32>(data.constData() + 4);
     QStringList names;
     // Field descriptors are 32 bytes each, start at offset 32 and end at a carriage return. The
     // name fills the first 11 bytes padded with zeros, and the conversion stops at the first zero.
-    for (int at = 32; at + 32 <= data.size() && data[at] != '\r'; at += 32)
+    qsizetype at = 32;
+    for (; at + 32 <= data.size() && data[at] != '\r'; at += 32)
         names << QString::fromLatin1(data.mid(at, 11).constData());
+    // The loop also ends where the file does. Without the carriage return the list is not complete.
+    if (at >= data.size() || data[at] != '\r')
+        return {};
     return {names, records};
+}
+
+TEST_F(ExportConsumTest, TheTableReaderRefusesCutHeadersAndReadsTheWholeCount)
+{
+    const QString fileName = Dir.path() + "/antet.dbf";
+    const auto readBack = [&fileName](const QByteArray& bytes) {
+        QFile file(fileName);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        return DbfFields(fileName);
+    };
+    // The count is 65538, which the two low bytes alone would give as 2.
+    QByteArray fixedPart(32, '\0');
+    fixedPart[4] = 2;
+    fixedPart[6] = 1;
+    const QByteArray fields =
+        QByteArray("Position").leftJustified(32, '\0') + QByteArray("Qty").leftJustified(32, '\0');
+    const std::pair<QStringList, qint64> nothing {};
+
+    EXPECT_EQ(readBack(QByteArray()), nothing) << "an empty file";
+    EXPECT_EQ(readBack(fixedPart.left(5)), nothing) << "cut inside the record count";
+    EXPECT_EQ(readBack(fixedPart + fields.left(40)), nothing) << "cut inside the second field";
+    EXPECT_EQ(readBack(fixedPart + fields), nothing) << "the carriage return is missing";
+
+    // The file may end right at the carriage return, as no rows have to follow it here.
+    const auto [names, records] = readBack(fixedPart + fields + '\r');
+    EXPECT_EQ(names, QStringList({"Position", "Qty"}));
+    EXPECT_EQ(records, 65538);
 }
 
 TEST_F(ExportConsumTest, TheConverterTurnsTheExportIntoADBaseTable)
